Whether failure notifications are rate limited is decided solely by the kernel's version text, and a user has no way to correct a wrong answer. Let the environment variable VANTREL_CHECK_NOTIFIER settle it: 1 turns the limit on, 0 turns it off. Log when it decides, and warn about any other non-empty value. When it is unset, empty or unusable, the version text decides as today.

The parameterless needCheckNotifier() takes the text from operatingSystemVersionString(), logs it as "version :" plus that text, and returns what the overload with a text argument says. That overload looks for "10.7." with its trailing point. The text is put together from sysname, release and version of uname, so it describes the kernel and not the product version of the system. A kernel's numbering need not follow the system's, so the check can miss a system that needs the limit or match one that does not. If uname fails, the text is empty and the answer is always false.

I could try to make the detection smarter, but any text match remains a guess, and the person running the relay may know better. An environment variable suits this program, because it already takes its resource directory from VANTREL_RESOURCES. I prefer a plain on/off value to a variable that replaces the version text. With a replacement text, the user would have to know about the "10.7." match, and the "version :" line would no longer report the real system. The decision belongs in the parameterless function, so the overload that judges a given text stays a pure function of its argument, and its results do not depend on the environment.

Take a system whose text is "Linux 6.1.0 #1 SMP". Today the answer is false, and it stays false with the variable unset. With VANTREL_CHECK_NOTIFIER=1 it becomes true. Conversely, a kernel with release "10.7.0" gives a text containing "10.7.", so today the answer is true with no way round it. With the value 0 it becomes false.

Only the exact values "1" and "0" count. A value such as "yes" could be guessed at, but a silent guess would hide a typing mistake, so it produces a warning that quotes the value, and the version text then decides. An empty value is treated like an unset one and causes no warning, since clearing a variable in a start script often leaves it empty. The version line is still logged first in every case. When the variable decides, a second line says which way, because otherwise the log could show a version that contradicts the behaviour. The variable is read on each call, just as the version text is, so nothing is remembered between calls.

A test should set and clear the variable around each case and check that "1" gives true and "0" gives false. With the variable unset, empty or set to "yes", the result should equal needCheckNotifier(operatingSystemVersionString()). With a log sink installed, the test can also check that "yes" produces one warning, that an empty value produces none, and that the "version :" line comes first. The function's signature does not change, so callers need no adjustment, and without the variable they get the same answer and the same log line as now.

@@ -8,8 +8,10 @@
 #include "program/Resources.h"
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace relay {
@@ -79,9 +81,39 @@
     return std::string(name.sysname) + " " + name.release + " " + name.version;
 }
 
+namespace {
+
+/// Lets the user decide on the rate limit, whatever the version text says: "1" or "0".
+constexpr const char* kCheckNotifierVariable = "VANTREL_CHECK_NOTIFIER";
+
+/// The user's decision, or nullopt when the variable is unset, empty or unusable.
+std::optional<bool> checkNotifierFromEnvironment() {
+    const char* setting = std::getenv(kCheckNotifierVariable);
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    if (text == "1" || text == "0") {
+        return text == "1";
+    }
+    // An empty value counts as unset; any other is probably a mistake, so it is reported.
+    if (!text.empty()) {
+        vantrel::log(vantrel::LogLevel::Warning, std::string(kCheckNotifierVariable) +
+                                                     " is neither 0 nor 1, ignored :" + setting);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool needCheckNotifier() {
     const std::string version = operatingSystemVersionString();
     vantrel::log("version :" + version);
+    if (const auto decision = checkNotifierFromEnvironment()) {
+        vantrel::log(std::string(kCheckNotifierVariable) +
+                     (*decision ? " turns the rate limit on" : " turns the rate limit off"));
+        return *decision;
+    }
     // If uname failed, the text is empty and the answer is false.
     return needCheckNotifier(version);
 }
